The cross-check against exact rationals does more parsing work per line of script output than its comparisons need, and the cost grows with every case the script prints. Make the parsing cheaper, with the same lines passing and failing and the same failure messages.

The loop in the cross-check constructs a new std::istringstream for each line it gets from getline. Each construction sets up a stream buffer and a locale, only to read a handful of tokens. The two loops over accepted answers also keep extracting after a match. For a count n of 11025 and the pairs "11025 11025 11026 11026", the first pair already settles inRange, yet the present loop converts the second pair and then attempts one more extraction that fails.

I declare one stream before the loop and give it each line with str(). That call replaces the text and the read position but not the state bits, so clear() has to be called as well. Otherwise a line that ends in eof or fail would make every later extraction fail. I keep kind and colon inside the loop on purpose: extracting from an empty line leaves the target string untouched, so a shared kind would still hold the previous line's word instead of reaching the unknown-line failure. Replacing the stream with strtod would probably save more, but it would change the parsing rules in a test whose value lies in its comparisons, so I stay with the same extraction operators.

For the accepted answers, I test the flag before the next extraction. With the example above, the new loop reads 11025 and 11025, sets inRange and stops. For a bar start of 6 and the options "3 9", the present and the new loop both read 3 and 9, fail on the third extraction, leave any false and report "got 6". A line without any accepted answer still fails, because the flag starts as false.

Stopping early can leave unread text in the stream, which is harmless because str() discards it on the next pass. No new case is needed: if the state were not reset, kind would be empty on a later line and the test would fail. The time to start the script stays as it is and may well dominate, so I expect only a modest gain.

@@ -290,9 +290,15 @@
     ASSERT_EQ(run.status, 0) << run.output;
     std::istringstream lines(run.output);
     std::string line;
+    // One stream parses all lines, as building one per line would set up a buffer and a locale each
+    // time.
+    std::istringstream in;
     int cases = 0;
     while (std::getline(lines, line)) {
-        std::istringstream in(line);
+        // str() replaces the text and the read position but keeps the state bits. Without clear(),
+        // a line that ended in eof or fail would make all later reads fail.
+        in.clear();
+        in.str(line);
         std::string kind, colon;
         in >> kind;
         SCOPED_TRACE(line);
@@ -306,10 +312,10 @@
             int64_t n = kind == "bar" ? samplesToNextBar(tempo, ppq, bar, num, den, rate)
                                       : samplesToNextBeat(tempo, ppq, bar, num, den, rate);
             // After the separator come lo hi pairs, ends included, and the count may lie in any of
-            // them. A line without a pair fails.
+            // them, so the first match ends the reading. A line without a pair fails.
             bool inRange = false;
             int64_t lo, hi;
-            while (in >> lo >> hi) inRange = inRange || (n >= lo && n <= hi);
+            while (!inRange && in >> lo >> hi) inRange = n >= lo && n <= hi;
             EXPECT_TRUE(inRange) << "got " << n;
         } else if (kind == "block") {
             double tempo, rate, expected;
@@ -329,7 +335,8 @@
             // integers.
             ASSERT_TRUE(barStartFromPosition(ppq, num * 4.0 / den, &bar));
             bool any = false;
-            while (in >> option) any = any || bar == option;
+            // Any one of the options will do, so the first match ends the reading here too.
+            while (!any && in >> option) any = bar == option;
             EXPECT_TRUE(any) << "got " << bar;
         } else {
             ADD_FAILURE() << "unknown line";
